The multi-highlighter should hand each stretch of a line to an inner highlighter only once, because handing text over again makes long lines quadratic. The test that guards this counts only the two word highlighters, so repeated hand-overs to the plain text highlighter go unnoticed. It also tries a single line shape, in which every marker takes effect. Please make the check count all three inner highlighters. It should also cover long lines without markers and long lines whose markers have no effect, and apply to the short marker and no-marker cases too. The highlighter's behaviour must not change.

The property at stake is the cost of scanning a long line. A multi-highlighter that restarts an inner highlighter from the line's start, or passes it the rest of the line at every marker, still produces correct tokens, but its cost grows with the square of the line length. Token comparisons cannot reveal that. Only a count of the bytes handed over can, and ALongLineIsHandedOverOnce exists to make that count.

The count is incomplete today. TWordHighlighter overrides StartLine and adds line.size() to bytesStarted, and the test sums words.bytesStarted and inner.bytesStarted. The fixture has a third inner highlighter, text, which is a plain TTextHighlighter with no counter. It serves the first scheme, so everything between "<a>" and "</a>" goes to a highlighter whose input nobody measures.

The numbers of the present line show how much that hides. The repeated unit is 44 bytes long, so the loop stops after 22,728 units with a line of 1,000,032 bytes. Outside the markers, words is due 18 bytes of each unit and inner 10, which makes 636,384 bytes in total. The check then compares 636,384 with 1,000,032 and passes.

Now suppose text were restarted from the line's start for each "plain" segment. It would receive roughly 11 gigabytes over the whole line, yet the sum under the present check would still be 636,384 and the test would pass. With text included, a correct scan is due 33 bytes per unit, or 750,024 in total, which is still below the line's size. The faulty scan exceeds the limit by four orders of magnitude.

The second weakness is the shape of the line. In the present unit each start marker opens a scheme and each end marker closes the one that is open. The harder input for a hot path is a line full of markers that match but have no effect: end markers of schemes that are not open, or start markers inside an open scheme. An implementation that cuts or restarts at every match, and not only at the effective ones, goes wrong exactly there.

Take "plain <a> [[ " repeated with the first scheme open from the line before. The unit has 13 bytes, so a size of 100,000 gives 7,693 units, 100,009 bytes and 15,386 start matches, none of which may open anything. Handing over the remainder of the line at each match would add up to hundreds of megabytes. No case measures that today, whereas the new one allows 100,009 bytes.

For the counting itself I prefer a small class template, TCounting, that derives from any scanner and overrides StartLine. The alternative is a second override, with its own counter, in a subclass of TTextHighlighter next to the one in TWordHighlighter. That would be the same code twice, and the two copies could drift apart. With the template, TWordHighlighter goes back to being only a scanner, and its comment no longer needs to mention the counter. The no-marker test also uses a plain TWordHighlighter named alone as its reference, and that one needs no counter at all.

I consider overriding StartLineAt as well, since it is another way to give a scanner text. I leave it alone. One of the two functions may be implemented through the other in TVpLineScanner, which would still have to be checked, and in that case the same bytes would be counted twice and a correct program would fail. Counting StartLine only is also what the present override does, so the meaning of bytesStarted stays as it is.

The fixture gets two helpers, BytesStarted and ResetBytesStarted, so that the three counters are always summed and cleared together. Leaving one highlighter out of a hand-written sum is how the present gap arises. The members keep their names and still convert to the base pointers that Schemes().Add and SetDefaultHighlighter take, so the other tests that use the fixture need no change.

The long-line test becomes a table in the style of the other tests here. The first row keeps the present unit and the size of 1,000,000, so nothing that is checked today is lost. The four new rows use 100,000 bytes. At that size a repeated hand-over is still far beyond the limit, and the extra scanning stays small beside the first row, even where plain text yields one token per character.

Each row also states the range at the start and at the end. This matters for the ineffective markers, because a low byte count alone could come from a scan that closes or opens the wrong scheme. The row that starts with 0x10000 must end with 0x10000, and the row inside the second scheme must keep 0x20000 even though it contains "[[" and "</a>". Its "{c}" comments are closed within the unit, so the lower 16 bits are 0 at the end. The covered sum still has to equal the line's size, so a scan that skips text to save work fails as well.

I keep the limit as an upper bound and do not demand an exact number of bytes. The segments probably are exactly the text between the effective markers, but the promise worth pinning is the cost: together the inner highlighters see at most the line. An exact figure would also reject a harmless variation, such as a segment that includes the marker after it. Such segments do not overlap and therefore stay within the line's size.

The short cases deserve the same budget, since their loops already scan through multi. In the marker table I reset the counters before ScanLine and compare the sum with the length of c.line afterwards. That adds the budget to mixed situations, such as a scheme that closes in the line after it opened, or a comment that a start marker cuts. For the empty line the limit is 0 bytes.

In the test for lines without markers I can be stricter about who receives text. No scheme is open and none of those lines contains a start marker, so inner and text are never in charge and must get 0 bytes, while words may get at most the line. The reference scan through alone does not disturb these counters, because alone is a separate object. The existing comparisons of tokens and ranges stay as they are.

@@ -14,8 +14,7 @@
 using ::testing::HasSubstr;
 
 // Words (kind 1), runs of other characters (kind 2), and "{...}" comments (kind 3) that carry on
-// over line ends in range 1. Counts the bytes handed to StartLine, to see that a line is not
-// handed over again and again.
+// over line ends in range 1.
 class TWordHighlighter : public TVpLineScanner {
  public:
   TWordHighlighter() : TVpLineScanner(0) {
@@ -40,10 +39,6 @@
   std::int32_t CurrentRange() const override { return range_; }
   void SetRangeState(std::int32_t value) override { range_ = value; }
   void ResetRangeState() override { range_ = 0; }
-  void StartLine(std::string_view line, int index) override {
-    bytesStarted += line.size();
-    TVpLineScanner::StartLine(line, index);
-  }
   void NextToken() override {
     tokenPos_ = run_;
     auto isWord = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -72,6 +67,17 @@
   TVpHighlighterAttributes* other_;
   TVpHighlighterAttributes* comment_;
   std::int32_t range_ = 0;
+};
+
+// Any scanner that also counts the bytes handed to StartLine, to see that a line is not handed
+// over again and again: the tokens would be the same, only the time would not.
+template <typename Scanner>
+class TCounting : public Scanner {
+ public:
+  void StartLine(std::string_view line, int index) override {
+    bytesStarted += line.size();
+    Scanner::StartLine(line, index);
+  }
   std::size_t bytesStarted = 0;
 };
 
@@ -116,8 +122,18 @@
     multi.Schemes().Add("A", "<a>", "</a>", &text);
     multi.Schemes().Add("Brackets", R"(\[\[)", R"(\]\])", &inner);
   }
-  TWordHighlighter words, inner;
-  TTextHighlighter text;
+  // The bytes handed to the inner highlighters, all three together, since the last reset.
+  std::size_t BytesStarted() const {
+    return words.bytesStarted + inner.bytesStarted + text.bytesStarted;
+  }
+  void ResetBytesStarted() {
+    words.bytesStarted = 0;
+    inner.bytesStarted = 0;
+    text.bytesStarted = 0;
+  }
+
+  TCounting<TWordHighlighter> words, inner;
+  TCounting<TTextHighlighter> text;
   TMultiHighlighter multi;
 };
 
@@ -179,9 +195,12 @@
   };
   for (const Case& c : cases) {
     inner.range_ = 0;
+    ResetBytesStarted();
     const Scan s = ScanLine(multi, c.line, c.range);
     EXPECT_EQ(s.Tokens, c.tokens) << c.line;
     EXPECT_EQ(s.Range, c.endRange) << c.line;
+    // No part of the line is handed over twice, wherever the markers cut it.
+    EXPECT_LE(BytesStarted(), std::string_view(c.line).size()) << c.line;
   }
 }
 
@@ -257,7 +276,11 @@
   std::int32_t range = 0;
   TWordHighlighter alone;
   for (const char* line : lines) {
+    ResetBytesStarted();
     const Scan s = ScanLine(multi, line, range);
+    // The schemes' highlighters are never in charge here, so they get nothing of the line.
+    EXPECT_LE(words.bytesStarted, std::string_view(line).size()) << line;
+    EXPECT_EQ(inner.bytesStarted + text.bytesStarted, 0u) << line;
     alone.SetRangeState(range);
     alone.StartLine(line, 0);
     std::vector<Tok> expected;
@@ -301,19 +324,40 @@
 }
 
 TEST_F(MultiFixture, ALongLineIsHandedOverOnce) {
-  std::string line;
-  while (line.size() < 1'000'000)
-    line += "some words <a>plain</a> [[ more {c} ]] tail ";
-  words.bytesStarted = inner.bytesStarted = 0;
-  multi.SetRangeState(0);
-  multi.StartLine(line, 0);
-  std::size_t covered = 0;
-  for (; !multi.AtLineEnd(); multi.NextToken())
-    covered += multi.TokenText().size();
-  EXPECT_EQ(covered, line.size());
-  // Each segment goes to its highlighter once, so together they see at most the line: restarting
-  // a highlighter for every segment from the line's start would hand over gigabytes here.
-  EXPECT_LE(words.bytesStarted + inner.bytesStarted, line.size());
+  struct Case {
+    const char* what;
+    const char* unit;  // repeated until the line has at least `size` bytes
+    std::size_t size;
+    std::int32_t range;
+    std::int32_t endRange;
+  } cases[] = {
+      {"both schemes open and close all along the line",
+       "some words <a>plain</a> [[ more {c} ]] tail ", 1'000'000, 0, 0},
+      {"no marker at all", "some {words} here ", 100'000, 0, 0},
+      // markers that match but have no effect must not cost a new start each
+      {"end markers of schemes that are not open", "x ]] y </a> ", 100'000, 0, 0},
+      {"start markers inside the first scheme", "plain <a> [[ ", 100'000, 0x10000, 0x10000},
+      {"markers without effect inside the second scheme", "more {c} [[ </a> ", 100'000, 0x20000,
+       0x20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line;
+    while (line.size() < c.size)
+      line += c.unit;
+    ResetBytesStarted();
+    multi.SetRangeState(c.range);
+    multi.StartLine(line, 0);
+    std::size_t covered = 0;
+    for (; !multi.AtLineEnd(); multi.NextToken())
+      covered += multi.TokenText().size();
+    EXPECT_EQ(covered, line.size());
+    EXPECT_EQ(multi.CurrentRange(), c.endRange);
+    // Each segment goes to its highlighter once, so together they see at most the line:
+    // restarting a highlighter for every segment from the line's start would hand over gigabytes
+    // in the first case.
+    EXPECT_LE(BytesStarted(), line.size());
+  }
 }
 
 TEST_F(MultiFixture, NoDefaultHighlighterScansNothing) {
